TrackMouseEvent takes no notice of TME_NONCLIENT. A window that draws its own caption buttons and asks for TME_LEAVE with TME_NONCLIENT hears nothing when the pointer moves from its frame into its client area. When the pointer finally goes to another window it gets WM_MOUSELEAVE, so a highlighted button stays lit.

Such a request should be answered with one WM_NCMOUSELEAVE when the pointer leaves the frame, or at once when it is not there. Cancelling and querying with TME_NONCLIENT should concern that request alone. Plain TME_LEAVE requests must behave as they do now, and a window may hold both.

TrackMouseEvent tests dwFlags for TME_QUERY, TME_HOVER, TME_LEAVE and TME_CANCEL, but never for TME_NONCLIENT. A request for TME_LEAVE together with TME_NONCLIENT is therefore stored exactly like a plain one. The constants TME_NONCLIENT and WM_NCMOUSELEAVE already exist in input_port.h, so a caller can write the request, and the call returns TRUE as if it had been understood.

The deeper cause is in the hover state. `hover` is only an HWND, and Hover returns early when `s.hover == now`. Route knows the hit-test answer when it calls Hover, but it passes only the target. A move from the caption to the client area of one window therefore looks like no change at all, and there is no moment at which a leave from the frame could be noticed.

Take a window that handles a move over its caption, where the hit is HTCAPTION, by asking for TME_LEAVE | TME_NONCLIENT, which is 0x12. Today `leftAlready` is false because the hover is that window, so the handle goes into `trackLeave`. The pointer then moves into the client area, Hover returns early, and nothing is posted. When the pointer later reaches another window, the first one gets WM_MOUSELEAVE, which is late and is also the wrong message.

With the new state, the same request is stored as a frame request. The move into the client area reaches MoveTo with the same window and PointerArea::kClient, so the frame request is taken out and WM_NCMOUSELEAVE is posted. The later move to another window posts nothing more for that request, because it has already been used up.

The first decision is what counts as the frame. I tie it to what Route does with the event: HTCLIENT goes out as a client message, HTNOWHERE and HTERROR go out as nothing, and any other hit goes out as a WM_NCxxx message. AreaOf expresses those three outcomes once, and Route uses its answer for the hover, for the early return and for the choice between client and non-client messages. The leave tracking then cannot disagree with the messages the window actually receives. Moving from the caption to a border stays within kFrame and posts no leave.

The second decision is whether a plain TME_LEAVE request should also end when the pointer moves from the client area to the frame. I leave that alone. The comment on TrackMouseEvent in input_port.h promises one WM_MOUSELEAVE when the pointer leaves the window, and existing callers probably rely on it. So the plain request still ends only when the window under the pointer changes.

That decision means a window needs two independent requests. If a frame request replaced the plain one, a window that had asked for WM_MOUSELEAVE and then asked about its frame would lose the first message for good, and its client-side highlight would stay lit. Keeping both also settles the flags: TME_NONCLIENT selects which request a call concerns, whether the call makes, cancels or queries it. A plain TME_QUERY still answers TME_LEAVE or 0, while a query with TME_NONCLIENT answers TME_LEAVE | TME_NONCLIENT or 0.

The obvious way to store this would be a second std::set beside `trackLeave`. Reading the present code, however, the set never holds more than one window. TrackMouseEvent inserts a handle only when it equals `hover`, and Hover erases that handle as soon as `hover` changes. Two booleans beside the hovered window therefore carry the same information, and they cannot go out of step with it. I put them in a small class, HoverState, with the window and the area, and `<set>` is no longer needed; std::exchange brings in `<utility>` instead.

Locking keeps its present shape. Hover and TrackMouseEvent both decide under InputLock and post after releasing it. HoverState therefore posts nothing itself: MoveTo and Request return a LeavesDue that says which window is owed which messages, and PostLeaves sends them once the lock is gone. Both callers share that path, so the immediate answer and the later one cannot use different messages.

If the pointer goes straight from the frame to another window while both requests are open, both messages are due. PostLeaves sends WM_NCMOUSELEAVE first and WM_MOUSELEAVE second, so the window hears about the part before the whole. Hover still runs before Route posts the move itself, so when the pointer enters the client area of the same window, WM_NCMOUSELEAVE is queued ahead of the WM_MOUSEMOVE.

A request can also arrive late, because the window handles its WM_NCMOUSEMOVE some time after the pointer moved on. If the pointer is already in the client area, Request finds that `area_` is not kFrame and returns the message as due at once. This is the rule a plain request already follows when the window is no longer hovered, and without it the window would wait for a leave that has already happened.

Capture needs no special branch. Captured events keep HTCLIENT, so the first one after a window takes the capture moves the hover to that window's client area. An open frame request is answered then, which fits, since the window receives client messages from that point. MouseLeftDisplay passes a null window with PointerArea::kNone, which ends whatever is open.

Results change for callers who already pass TME_NONCLIENT: they get WM_NCMOUSELEAVE where they got WM_MOUSELEAVE, a cancel with that flag no longer removes a plain request, and a query with it answers for the frame request alone. All of these follow from giving the flag its meaning. TME_HOVER is still refused with ERROR_NOT_SUPPORTED, and a TME_CANCEL without TME_LEAVE still returns TRUE and does nothing, since that check stays ahead of the cancel.

A test should put the pointer on a caption, request with TME_NONCLIENT, move into the client area, and expect exactly one WM_NCMOUSELEAVE and no WM_MOUSELEAVE. It should then cover a move between two frame hits with no leave, an exit with both requests open, a request made while the pointer is in the client area, and MouseLeftDisplay from the frame. Cancelling or querying one kind should leave the other as it was, and a plain request should stay silent when the pointer crosses from client area to frame.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <utility>
 
 #include "platform/base/clock.h"
 #include "platform/display/input_router_internal.h"
@@ -29,15 +29,84 @@
   bool armed = false;  // a second press now would be a double click
 };
 
+// The part of a window the pointer is on, told apart by the messages the window gets there: client
+// messages, WM_NCxxx messages, or none.
+enum class PointerArea { kNone, kClient, kFrame };
+
+// The area a WM_NCHITTEST answer stands for. Every frame hit is the same area, so going from the
+// caption to a border does not leave it.
+PointerArea AreaOf(LRESULT hit) {
+  if (hit == HTNOWHERE || hit == HTERROR) return PointerArea::kNone;
+  return hit == HTCLIENT ? PointerArea::kClient : PointerArea::kFrame;
+}
+
+// The leave messages to post to a window once InputLock is released. A default one owes nothing.
+struct LeavesDue {
+  HWND hwnd;
+  bool frame = false;   // WM_NCMOUSELEAVE
+  bool window = false;  // WM_MOUSELEAVE
+};
+
+// The window and area under the pointer, with the leave requests (TrackMouseEvent) still open.
+// Only the window under the pointer can have open ones: a request by any other is answered at
+// once, and the open ones are answered when the pointer goes. Used under InputLock, so it posts
+// nothing itself and returns what is due instead.
+//
+// `frame` in the calls below picks the request: true for the one made with TME_NONCLIENT, which
+// ends when the pointer leaves the frame, false for the plain one, which ends when it leaves the
+// window. A window may have both open.
+class HoverState {
+ public:
+  // The pointer is now on `area` of `now`, which may be null.
+  LeavesDue MoveTo(HWND now, PointerArea area) {
+    LeavesDue due;
+    due.hwnd = hwnd_;
+    const bool leftWindow = now != hwnd_;
+    // Taking the request out makes it one-shot: one leave per request, and none without one.
+    if (leftWindow || area != PointerArea::kFrame) due.frame = std::exchange(frameAsked_, false);
+    if (leftWindow) due.window = std::exchange(windowAsked_, false);
+    hwnd_ = now;
+    area_ = area;
+    return due;
+  }
+
+  // Keeps the request open while the pointer is where it asks about. Otherwise the leave has
+  // already happened, and its message is due now.
+  LeavesDue Request(HWND hwnd, bool frame) {
+    LeavesDue due;
+    if (hwnd == hwnd_ && (!frame || area_ == PointerArea::kFrame)) {
+      Asked(frame) = true;
+      return due;
+    }
+    due.hwnd = hwnd;
+    (frame ? due.frame : due.window) = true;
+    return due;
+  }
+
+  // Drops the one request; the window's other one stays open.
+  void Cancel(HWND hwnd, bool frame) {
+    if (hwnd == hwnd_) Asked(frame) = false;
+  }
+
+  bool IsOpen(HWND hwnd, bool frame) const { return hwnd == hwnd_ && (frame ? frameAsked_ : windowAsked_); }
+
+ private:
+  bool& Asked(bool frame) { return frame ? frameAsked_ : windowAsked_; }
+
+  HWND hwnd_;
+  PointerArea area_ = PointerArea::kNone;
+  bool frameAsked_ = false;
+  bool windowAsked_ = false;
+};
+
 // All input state of the process, guarded by InputLock. `buttons` is indexed by Button's values
-// (left, right, middle), and `trackLeave` holds the windows still owed a WM_MOUSELEAVE.
+// (left, right, middle), and `hover` also keeps the leave requests still open.
 struct InputState {
   POINT cursor{0, 0};
   bool buttons[3] = {false, false, false};
   HWND capture;
   DWORD captureThread = 0;
-  HWND hover;
-  std::set<HWND> trackLeave;
+  HoverState hover;
   Click lastClick;
   UINT doubleClickMs = 500;
   BYTE keys[256] = {};
@@ -120,21 +189,22 @@
   return w && w->cls && (w->cls->info.style & CS_DBLCLKS);
 }
 
-// Moves the hover to `now`, which may be null. The WM_MOUSELEAVE is posted after the lock is
-// released.
-void Hover(HWND now) {
-  HWND left;
-  {
-    std::lock_guard lock(InputLock());
-    InputState& s = S();
-    if (s.hover == now) return;
-    left = s.hover;
-    s.hover = now;
-    // Erasing makes tracking one-shot: a window gets one leave per TrackMouseEvent request, and an
-    // untracked window gets none.
-    if (!left || !s.trackLeave.erase(left)) left = HWND();
-  }
-  if (left) PostMessage(left, WM_MOUSELEAVE, 0, 0);
+// Call it without InputLock. The frame's message goes first, so a window that is owed both hears
+// of the part before the whole.
+void PostLeaves(const LeavesDue& due) {
+  if (due.frame) PostMessage(due.hwnd, WM_NCMOUSELEAVE, 0, 0);
+  if (due.window) PostMessage(due.hwnd, WM_MOUSELEAVE, 0, 0);
+}
+
+// Moves the hover to `area` of `now`, which may be null. The leave messages are posted after the
+// lock is released.
+void Hover(HWND now, PointerArea area) {
+  LeavesDue due;
+  {
+    std::lock_guard lock(InputLock());
+    due = S().hover.MoveTo(now, area);
+  }
+  PostLeaves(due);
 }
 
 // Relies on each button's down, up and double-click messages being consecutive: WM_LBUTTONDOWN
@@ -181,9 +251,11 @@
     hit = found.hit;
   }
   // Runs before the checks below, so a window is told the pointer left even when the new target is
-  // disabled or there is none. During capture the hover is the capture window.
-  Hover(target);
-  if (!target || hit == HTNOWHERE || hit == HTERROR) return;
+  // disabled or there is none. During capture the hover is the capture window's client area, so
+  // taking the capture from the frame counts as leaving the frame.
+  const PointerArea area = AreaOf(hit);
+  Hover(target, area);
+  if (!target || area == PointerArea::kNone) return;
   if (!captured && TopLevelDisabled(target)) return;
   UINT message = kind < 0 ? moveMessage : ButtonMessage(button, kind);
   // Moves and presses only; a release does not set the cursor.
@@ -202,7 +274,7 @@
       message = ButtonMessage(button, 2);
     }
   }
-  if (hit == HTCLIENT) {
+  if (area == PointerArea::kClient) {
     POINT client = screen;
     ScreenToClient(target, &client);
     PostMessage(target, message, KeyFlags(), PackPoint(client));
@@ -296,7 +368,7 @@
 // Only the hover ends; the cursor position, buttons and capture stay as they were.
 void MouseLeftDisplay() {
   std::lock_guard events(EventLock());
-  Hover(HWND());
+  Hover(HWND(), PointerArea::kNone);
 }
 
 void Key(BYTE vk, bool down, bool extended) {
@@ -434,11 +506,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Answers for the window the caller names in hwndTrack, and overwrites dwFlags with the result.
+  // A window may have two requests open, one for its frame and one for the whole window.
+  // TME_NONCLIENT says which of them the call makes, cancels or asks about.
+  const bool frame = (track->dwFlags & TME_NONCLIENT) != 0;
+  // Answers for the window the caller names in hwndTrack, and overwrites dwFlags with the result:
+  // the flags that made the request, or 0 when it is not open.
   if (track->dwFlags & TME_QUERY) {
-    std::lock_guard lock(InputLock());
-    const bool tracked = track->hwndTrack && S().trackLeave.count(track->hwndTrack);
-    track->dwFlags = tracked ? TME_LEAVE : 0;
+    const DWORD made = frame ? TME_LEAVE | TME_NONCLIENT : TME_LEAVE;
+    std::lock_guard lock(InputLock());
+    track->dwFlags = S().hover.IsOpen(track->hwndTrack, frame) ? made : 0;
     return TRUE;
   }
   if (!IsWindow(track->hwndTrack)) return dvr::ui::InvalidWindow(FALSE);
@@ -447,19 +523,19 @@
     return FALSE;
   }
   if (!(track->dwFlags & TME_LEAVE)) return TRUE;
-  bool leftAlready = false;
-  {
-    std::lock_guard lock(InputLock());
+  LeavesDue due;
+  {
+    std::lock_guard lock(InputLock());
+    HoverState& hover = S().hover;
     if (track->dwFlags & TME_CANCEL) {
-      S().trackLeave.erase(track->hwndTrack);
+      hover.Cancel(track->hwndTrack, frame);
       return TRUE;
     }
-    // Hover posts a leave only when the pointer moves off the window, so a request made after that
-    // is answered with a leave at once instead of being stored.
-    leftAlready = S().hover != track->hwndTrack;
-    if (!leftAlready) S().trackLeave.insert(track->hwndTrack);
-  }
-  if (leftAlready) PostMessage(track->hwndTrack, WM_MOUSELEAVE, 0, 0);
+    // Hover posts a leave only when the pointer moves off, so a request made after that is
+    // answered with a leave at once instead of being stored.
+    due = hover.Request(track->hwndTrack, frame);
+  }
+  PostLeaves(due);
   return TRUE;
 }
 
